When the system cannot start another thread, searching packed blocks throws out of the block reader, even though the search needs the second thread only for speed. The search should then still finish with the same filled blocks, in the same order, only more slowly.

Each batch is searched in two shares of alternate blocks: `searchShare(1)` runs on a new `std::thread` and `searchShare(0)` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception therefore leaves `read()`, whose contract is a `bool` plus `error()`. Its caller probably has no handler for exceptions, in which case the whole program ends over a resource it could do without.

The packed rows are already in memory at that point, and `searchShare` takes its share as an argument, so the calling thread can search both shares one after the other. I prefer this to setting `failure` and returning false, because no SQLite statement has failed and the answer is still within reach. Leaving the batch unfilled would also be safe, since the caller handles unlisted blocks, but it would then have to read the records that the packed values are there to spare. I catch only `std::system_error`, and the `try` covers only the thread's start, so an error from the search itself is not mistaken for a missing thread.

Take a batch of three blocks, where share 0 holds positions 0 and 2 and share 1 holds position 1. If the thread cannot start, the present code throws before `searchShare(0)` runs, and none of the three is listed. With the change, `second` stays non-joinable, the calling thread searches positions 0 and 2 and then position 1, and `filled` receives the usable ones in the order of `which`. When the thread does start, the two shares run side by side and are joined as they are now.

The loop that appends to `filled` still runs only after both shares are done, so its comment should speak of shares rather than threads, and the opening comment should mention the single-threaded case. A test should run the same search with and without a limit on the process's threads, and compare `filled`, `matching` and `totals`. It should include a batch of one block, where share 1 is empty.

@@ -1,9 +1,9 @@
 /*
  * Fills search blocks from the packed values stored for their columns, so their records need not
  * be read. Blocks go in batches. Each batch's packed rows are read under one read transaction,
- * which ends before the search. Two threads then search alternate blocks of the batch. Only a
- * block whose every column opens and lies within the block's rowids is filled and listed; the
- * others are left to the caller.
+ * which ends before the search. Two threads then search alternate blocks of the batch, or one
+ * searches them all where a second cannot be started. Only a block whose every column opens and
+ * lies within the block's rowids is filled and listed; the others are left to the caller.
  */
 #include "packedblocks.h"
 
@@ -13,6 +13,7 @@
 #include "recordsums.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 PackedBlocks::PackedBlocks(sqlite3 *handle, const SearchDescription &search, qint64 blockRowids)
@@ -76,10 +77,20 @@
                 done[size_t(b)] = usable && packedSearch.search(opened, columns, block);
             }
         };
-        std::thread second(searchShare, 1);
+        // The second thread only saves time: where the system has none left, this one searches
+        // both shares.
+        std::thread second;
+        try {
+            second = std::thread(searchShare, 1);
+        } catch (const std::system_error &) {
+            // second stays without a thread, which joinable() tells below.
+        }
         searchShare(0);
-        second.join();
-        // filled lists blocks in the order of which, after both threads have finished.
+        if (second.joinable())
+            second.join();
+        else
+            searchShare(1);
+        // filled lists blocks in the order of which, after both shares have been searched.
         for (qsizetype b = 0; b < count; ++b) {
             if (done[size_t(b)])
                 *filled << which.at(first + b);
